The Silero benchmark reports only an average cost over the whole run. A voice-activity frame has its own 32 ms budget, and a frame that overruns it disappears in an average over 64 s of audio.

The benchmark should also report the 99th percentile and the slowest single frame, each as a real-time factor with the unoptimised session as reference. The new figures should be named `onnx.silero_frame_p99_rtf` and `onnx.silero_frame_max_rtf`. First-run costs of either session should stay out of the measured passes, including the reference behind `onnx.silero_frame_rtf`. That figure otherwise keeps its name and meaning.

The benchmark reduces a whole run to one number. `seconds_for_frames` reads the clock once before the loop and once after it, and `main` divides the difference by the audio duration. With 2000 frames of 0.032 s each, that divisor is 64 s. The result answers how much wall time the model takes on average, but it cannot show whether any single frame was slow.

For voice activity the single frame matters as well. A frame lasts 32 ms, and in live use the next one arrives 32 ms later, so a frame that takes longer to compute delays whatever waits for the decision. The average can look excellent while this happens, because the other frames outweigh the slow one. The cause is simply that individual durations are never recorded, so no later step can recover them.

Take a run in which 1999 frames take 0.2 ms and one takes 40 ms. The total is 0.4398 s, and the present code prints a value of about 0.00687, which looks harmless. With the new figures the 99th percentile is 0.0002 / 0.032 = 0.00625, and the slowest frame is 0.04 / 0.032 = 1.25. The last number says plainly that one frame missed its budget.

A second run shows why I want both figures. Suppose 1970 frames take 0.2 ms and 30 take 8 ms. The average is 0.634 / 64, about 0.0099. The 99th percentile and the maximum are both 0.25, so the slowness is recurring and not a single accident. The maximum alone could come from one interruption by the operating system, whereas the percentile ignores up to 20 slow frames out of 2000. Read together, they separate a stray hiccup from a habit of the session.

I record the durations in the existing loop instead of adding a second timed pass, so all three figures describe the same frames. One clock reading at the end of each iteration is enough, because it also serves as the start of the next frame. Making the tone therefore stays inside each frame's time, just as it is inside the total today. Timing only the `Run` call would give a purer number, but a percentile that excludes work the average includes would be awkward to compare with it.

Chaining the readings has one small consequence. `outputs` is destroyed at the end of the iteration, after the reading, so releasing it is charged to the following frame. The release after the last frame belongs to no frame, but the total still includes it, because I keep taking the total from a clock reading after the loop. That preserves the span behind `onnx.silero_frame_rtf`, apart from the small cost of one clock reading and one stored number per frame, which both sessions pay alike. The vector is reserved before the clock starts, so it never reallocates in the timed span, and sorting happens after the total is taken.

For the percentile I use the nearest-rank rule, which always returns a duration that really occurred and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. For 2000 frames and 99 percent that is rank 1980, so index 1979 in the sorted vector, with 20 frames after it. For 100 percent it is rank 2000, the last element, so the slowest frame needs no separate code. The rule requires a percentage of at least 1 and a non-empty run; both hold for the four calls in `main`, and I state the accepted range beside the function.

The warm-up has to change too. Today only the optimised session gets a discarded run, while the reference goes straight into its measured pass. In an average over 2000 frames, an expensive first run is mostly diluted. In a maximum it could decide the figure alone, which would inflate the reference and flatter the ratio. So I give both sessions a discarded pass. The reference value on the existing line may come out slightly lower as a result, and the program makes four passes instead of three.

The new figures go through `print_bench`, which already prints the value, the reference and their ratio on one line. I keep the existing line first and unchanged in name and unit, so anything that collects it should still find it. The new figures divide by `FRAME_SECONDS`, not by the 64 s of the whole run, since each describes one frame. The unit remains `rtf`, and a value below 1 still means that the computation finishes faster than the audio it covers. I do not set a goal text, because a limit would have to come from the needs of the program, and this code states none.

Durations vary between machines, so a test should not pin their values. What can be checked is the output: three lines with these names, each with a reference, and a maximum no smaller than the 99th percentile for both the value and the reference. The average need not lie below the percentile, since a few extreme frames can lift it above, as the first example shows. The rank calculation can be checked by hand with the two examples above.

@@ -2,8 +2,11 @@
 // embedded model, as a real-time factor: compute time over audio time. The reference is
 // the same run of frames through a session with the graph optimisations off, measured in
 // the same process, so the ratio shows what the optimised session gains.
+// Two more figures look at single frames, which the average hides: the 99th percentile and the
+// slowest frame, each over the 32 ms of audio that one frame holds.
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,9 +26,22 @@
 // would give 0. Over FRAMES frames that makes 2000 * 0.032 = 64 s.
 constexpr double FRAME_SECONDS = FRAME / 16000.0;
 
-// Returns wall time for FRAMES frames run one after another. Making the tone and wrapping the
-// tensors are inside the timed span, so both sessions carry the same extra cost.
-double seconds_for_frames(Ort::Session& session) {
+// Wall times of one run, in seconds.
+struct FrameTimes {
+    double total = 0;
+    std::vector<double> frames;  // one entry per frame, fastest first
+
+    // Nearest rank, for a percent from 1 to 100: the result is always the time of a real frame.
+    // Of 2000 frames, 99 gives the 1980th and 100 the slowest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+};
+
+// Runs FRAMES frames one after another and returns their wall times. Making the tone and wrapping
+// the tensors are inside the timed span, so both sessions carry the same extra cost.
+FrameTimes time_frames(Ort::Session& session) {
     Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     std::array<float, FRAME> input{};
     // Recurrent state, zero before the first frame and then carried from frame to frame. The 128
@@ -38,7 +54,10 @@
     const char* input_names[] = {"input", "sr", "h", "c"};
     const char* output_names[] = {"output", "hn", "cn"};
 
+    FrameTimes times;
+    times.frames.reserve(FRAMES);  // keeps reallocation out of the timed span
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (int f = 0; f < FRAMES; ++f) {
         // The sample index runs on across frames (frame 1 starts at sample 512), so the 180 Hz
         // tone has no phase jump at a frame boundary.
@@ -58,8 +77,15 @@
         // and c.
         std::copy_n(outputs[1].GetTensorData<float>(), h.size(), h.begin());
         std::copy_n(outputs[2].GetTensorData<float>(), c.size(), c.begin());
+        // A frame ends where the next one starts, so releasing outputs counts towards the next
+        // frame. After the last frame only the total includes it.
+        const auto frame_end = std::chrono::steady_clock::now();
+        times.frames.push_back(std::chrono::duration<double>(frame_end - frame_start).count());
+        frame_start = frame_end;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(times.frames.begin(), times.frames.end());
+    return times;
 }
 
 }  // namespace
@@ -82,13 +108,20 @@
     const auto model = ql::onnx::embedded_silero_vad_model();
     Ort::Session reference((*env)->env(), model.data(), model.size(), plain);
 
-    // The returned time is dropped, so one-time costs of the session's first runs stay out of the
-    // value measured below.
-    seconds_for_frames(**session);  // warm-up
+    // Warm-up: the returned times are dropped, so one-time costs of each session's first runs stay
+    // out of the values measured below. One such run could decide the slowest frame alone.
+    time_frames(reference);
+    time_frames(**session);
+    const FrameTimes ref = time_frames(reference);
+    const FrameTimes value = time_frames(**session);
+
     const double audio = FRAMES * FRAME_SECONDS;
     // Below 1 means faster than real time: 0.64 s of computing for 64 s of audio gives 0.01.
-    const double ref = seconds_for_frames(reference) / audio;
-    const double value = seconds_for_frames(**session) / audio;
-    ql::bench::print_bench("onnx.silero_frame_rtf", value, "rtf", ref);
+    ql::bench::print_bench("onnx.silero_frame_rtf", value.total / audio, "rtf", ref.total / audio);
+    // A single frame is held against its own audio: 8 ms of computing for 32 ms gives 0.25.
+    ql::bench::print_bench("onnx.silero_frame_p99_rtf", value.percentile(99) / FRAME_SECONDS, "rtf",
+                           ref.percentile(99) / FRAME_SECONDS);
+    ql::bench::print_bench("onnx.silero_frame_max_rtf", value.percentile(100) / FRAME_SECONDS, "rtf",
+                           ref.percentile(100) / FRAME_SECONDS);
     return 0;
 }
